A PNG can carry EXIF data in its eXIf chunk, including the same orientation tag a JPEG has. JPEG pictures are turned upright by that tag, but PNG pictures ignore it, so a portrait photo saved as PNG with a quarter-turn tag loads lying on its side and is converted that way.

PNG pictures should be turned by their eXIf orientation just as JPEGs are, whether the chunk comes before or after the image data. Reduced loading should be asked about the upright size. An absent, unreadable or damaged chunk should leave the stored orientation, and must not make the picture fail to load.

The gap shows when I compare the two decoders. The JPEG side has JpegOrientation, which finds the APP1 segment, checks the "Exif\0\0" signature and reads tag 0x0112 from the TIFF structure behind it. DecodePng does nothing of the kind: once DecodePngInto succeeds, it returns st.dib exactly as stored. A PNG with an orientation tag therefore keeps its stored sides, whatever the tag says.

This matters because the rest of the program takes what it is given. The conversion code loads photos through LoadPicture and LoadPictureReduced and works from the bitmap that comes back. A sideways PNG therefore ends up as a sideways frame, and its width and height are swapped when the output size is worked out.

The TIFF part of the job already exists, but it is written inside the marker loop of JpegOrientation. It starts at the byte-order mark and needs nothing from the JPEG around it except the bytes of the segment. A PNG's eXIf chunk holds the same structure, starting directly at the byte-order mark without the "Exif\0\0" signature. So I want that reading in a function of its own, ExifOrientation, which takes the TIFF bytes. JpegOrientation then keeps only the search for the segment and passes on what follows the signature.

The rules inside ExifOrientation have to stay exactly as they are: "II" or "MM", the number 42, a seek to IFD0, and then entries of tag, type, count and value. The tag counts only with type 3 and count 1, and a value outside 1 to 8 gives 1. Any read past the end also gives 1. JPEG results therefore do not change, because the same bytes go through the same checks in the same order.

For finding the chunk there are two candidates. libpng can hand over eXIf data itself, but only in versions that know the chunk, and the chunk may legally stand after the image data, so libpng would have to parse and keep the trailing chunks as well. That risks changing which odd files are accepted: a misplaced chunk behind the pixels, which does no harm while it is merely skipped, could turn into an error. I do not want an orientation feature to refuse pictures that load today.

The other candidate is a short walk over the chunks with ByteReader, which is what JpegOrientation already does for JPEG markers. A PNG is an 8-byte signature followed by chunks, each made of a big-endian length, a 4-byte type, the data and a 4-byte CRC. I choose this one. It is bounds-checked, it does not depend on the libpng version, it finds the chunk on either side of the image data, and it leaves the decoding itself alone.

The cost of my own walk is that I also have to look after the CRC. If the bytes of an eXIf chunk are damaged, the value read from it could be any valid-looking number, and the picture would be turned for no reason. PngCrc computes the standard CRC-32 over type and data, and a chunk whose CRC does not match is passed over. I write it bit by bit because the file does not include zlib directly. It runs only over eXIf chunks, which are normally small, so a table is not worth having.

The walk needs care with lengths. PNG limits a chunk to 0x7FFFFFFF bytes, and PngOrientation returns 1 for anything larger before it adds the 4 bytes of the type, so the sum cannot wrap even where size_t has 32 bits. A length that passes the end of the file makes Bytes return nullopt, and the answer is again 1. Each round consumes at least the length field, so the loop always ends, at IEND at the latest in a well-formed file.

Take a PNG stored 4 wide and 3 high whose eXIf data begins "MM", 0x00 0x2A, then offset 8, one entry, tag 0x0112, type 3, count 1 and value 0x00 0x06. Today DecodePng returns a 4x3 bitmap. With the change, the walk reaches the chunk, the CRC matches, and ExifOrientation swaps the bytes of each number and returns 6. Orient then receives 6, which in EXIF means a quarter turn clockwise, and the result is 3 wide and 4 high, with the stored top-left pixel at the top right.

Now take the same file with one byte of that chunk altered and its CRC left alone. Today it loads as 4x3, assuming libpng treats the bad CRC of an ancillary chunk as only a warning, which is its usual behaviour. With the change, PngCrc disagrees with the stored number, the walk goes on to IEND, PngOrientation returns 1 and the picture stays 4x3. A PNG with no eXIf chunk at all takes the same way out.

The turning itself needs nothing new. Orient already takes a bitmap and a value from 1 to 8, and it can clear the fourth byte of every pixel on the way. For PNG I pass false for clear_reserved: loaded pictures are promised as blue, green, red, 0, and the PNG decoder should already have written that 0. Orient can return null when it cannot get a second bitmap, so DecodePng has to check for that and raise the invalid-picture error with "PNG too large", in the same manner as the other size failures.

I look for the orientation only after DecodePngInto has succeeded. A damaged PNG then still fails with the same "damaged PNG" text, and the walk only ever sees files libpng has accepted. The price is that a turned PNG briefly holds two full bitmaps, which is the price a turned JPEG pays too.

LoadPictureReduced comes out right without new logic, but its comment in Load deserves precision. Formats other than JPEG are asked after decoding, with the size of the bitmap, and by then the PNG stands upright. In the example the callback gets 3x4 where today it gets 4x3, which is what NeededSize promises with its upright size. I also give the EXIF functions a section heading of their own, since Orient now serves both formats and no longer belongs under the JPEG one.

Tests should build a small PNG with distinct pixels and insert an eXIf chunk with a correct CRC. They should check the size and corner pixels for a mirrored value and a quarter turn, in both byte orders, and with the chunk before and after the image data. A wrong CRC, a value of 9 and an IFD offset past the end should each give the stored orientation without an error. One reduced load should record the size its callback gets, and the existing JPEG orientation cases guard the shared reading.

@@ -68,7 +68,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// JPEG
+// EXIF orientation
+
+// The orientation (1-8) in EXIF data given from its TIFF header on, the form that both a JPEG's
+// APP1 segment (behind its signature) and a PNG's eXIf chunk hold; 1 when absent or unreadable.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  // TIFF structure: byte order, 42, offset of IFD0; offsets count from the TIFF header.
+  ByteReader t(tiff);
+  uint8_t b0 = 0, b1 = 0;
+  if (!t.U8(b0) || !t.U8(b1)) return 1;
+  bool big = b0 == 'M' && b1 == 'M';
+  if (!big && !(b0 == 'I' && b1 == 'I')) return 1;
+  auto u16 = [&](uint16_t& v) {
+    if (!t.U16LE(v)) return false;
+    if (big) v = uint16_t((v >> 8) | (v << 8));
+    return true;
+  };
+  auto u32 = [&](uint32_t& v) {
+    if (!t.U32LE(v)) return false;
+    if (big) v = __builtin_bswap32(v);
+    return true;
+  };
+  uint16_t magic = 0;
+  uint32_t ifd = 0;
+  if (!u16(magic) || magic != 42 || !u32(ifd) || !t.Seek(ifd)) return 1;
+  uint16_t count = 0;
+  if (!u16(count)) return 1;
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t tag = 0, type = 0, value = 0;
+    uint32_t n = 0;
+    if (!u16(tag) || !u16(type) || !u32(n) || !u16(value) || !t.Skip(2)) return 1;
+    if (tag == 0x0112 && type == 3 && n == 1) return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
 
 // The EXIF orientation (1-8) from the APP1 segment; 1 when absent or unreadable.
 int JpegOrientation(std::span<const uint8_t> data) {
@@ -91,36 +124,38 @@
     if (marker != 0xE1) continue;
     auto sig = seg->Bytes(6);
     if (!sig || std::memcmp(sig->data(), "Exif\0\0", 6) != 0) continue;
-    // TIFF structure: byte order, 42, offset of IFD0; offsets count from the TIFF header.
-    auto tiff_bytes = seg->Bytes(seg->remaining());
-    if (!tiff_bytes) return 1;
-    ByteReader t(*tiff_bytes);
-    uint8_t b0 = 0, b1 = 0;
-    if (!t.U8(b0) || !t.U8(b1)) return 1;
-    bool big = b0 == 'M' && b1 == 'M';
-    if (!big && !(b0 == 'I' && b1 == 'I')) return 1;
-    auto u16 = [&](uint16_t& v) {
-      if (!t.U16LE(v)) return false;
-      if (big) v = uint16_t((v >> 8) | (v << 8));
-      return true;
-    };
-    auto u32 = [&](uint32_t& v) {
-      if (!t.U32LE(v)) return false;
-      if (big) v = __builtin_bswap32(v);
-      return true;
-    };
-    uint16_t magic = 0;
-    uint32_t ifd = 0;
-    if (!u16(magic) || magic != 42 || !u32(ifd) || !t.Seek(ifd)) return 1;
-    uint16_t count = 0;
-    if (!u16(count)) return 1;
-    for (uint16_t i = 0; i < count; ++i) {
-      uint16_t tag = 0, type = 0, value = 0;
-      uint32_t n = 0;
-      if (!u16(tag) || !u16(type) || !u32(n) || !u16(value) || !t.Skip(2)) return 1;
-      if (tag == 0x0112 && type == 3 && n == 1) return value >= 1 && value <= 8 ? value : 1;
-    }
-    return 1;
+    auto tiff = seg->Bytes(seg->remaining());
+    return tiff ? ExifOrientation(*tiff) : 1;
+  }
+}
+
+// The CRC-32 a PNG chunk ends with, taken over the chunk's type and data.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The EXIF orientation (1-8) from a PNG's eXIf chunk, which may stand before or after the image
+// data; 1 when absent or unreadable. A chunk whose CRC is wrong is passed over, so damaged bytes
+// never turn a picture.
+int PngOrientation(std::span<const uint8_t> data) {
+  ByteReader r(data);
+  if (!r.Skip(8)) return 1;  // signature
+  for (;;) {
+    uint32_t len = 0, crc = 0;
+    if (!r.U32LE(len)) return 1;
+    len = __builtin_bswap32(len);  // numbers in a PNG are big-endian
+    if (len > 0x7FFFFFFFu) return 1;
+    auto chunk = r.Bytes(size_t(len) + 4);  // type and data
+    if (!chunk || !r.U32LE(crc)) return 1;
+    if (std::memcmp(chunk->data(), "IEND", 4) == 0) return 1;
+    if (std::memcmp(chunk->data(), "eXIf", 4) != 0) continue;
+    if (PngCrc(*chunk) != __builtin_bswap32(crc)) continue;
+    return ExifOrientation(chunk->subspan(4));
   }
 }
 
@@ -178,6 +213,9 @@
   return dst;
 }
 
+// ---------------------------------------------------------------------------------------------
+// JPEG
+
 struct TjHandle {
   tjhandle h = tjInitDecompress();
   ~TjHandle() {
@@ -353,7 +391,10 @@
   if (!DecodePngInto(&st)) {
     RaiseInvalid(path, "damaged PNG: " + (st.error.empty() ? std::string("error") : st.error));
   }
-  return std::move(st.dib);
+  // The fourth byte of every pixel is 0 already, so turning the picture need not clear it.
+  auto oriented = Orient(std::move(st.dib), PngOrientation(data), false);
+  if (!oriented) RaiseInvalid(path, "PNG too large");
+  return oriented;
 }
 
 bool StartsWith(std::span<const uint8_t> data, std::initializer_list<uint8_t> magic) {
@@ -384,7 +425,8 @@
 namespace {
 
 std::shared_ptr<Picture> Load(const std::string& path, const NeededSize* needed) {
-  // The JPEG decoder asks before it decodes; every other format is asked once it has the size.
+  // The JPEG decoder asks before it decodes; every other format is asked once its bitmap is
+  // decoded and stands upright, with the size of that bitmap.
   bool asked = false;
   NeededSize ask_once;
   if (needed) {
